The save benchmarks only time a half-full board with the writer thread running. That leaves out the full board, which makes a longer board string, and the cases where the frame thread bears the durable write itself: an engine without a writer thread, and going to the background. Please have the save and restore benchmarks cover an empty, a half-full and a full board, with the fill shown in each benchmark's name. Add both durable cases, timed by wall clock, and report the board string's size with the save benchmarks. A refused restore should show up as an error, not as a timing.

The benchmarks exist to say what a save costs the frame thread, but they sample one point. `Game` fills every second cell through `i++ % 2 == 0`, and every benchmark uses that board. The comment above the loop says long names make the longest board string, which is not true of this board: the other half of the cells is empty, and an empty cell serializes to a shorter token than a filled one.

The sizes show how much this matters. The board string has one token per cell, joined by ";", with "1," and the template name for a filled cell and "0,null" for an empty one. The game's board is 10 x 10, and a cell filled with "Corner3BL" takes 11 characters against 6 for an empty cell. With 99 separators, today's board gives 550 + 300 + 99 = 949 characters. A full board gives 1100 + 99 = 1199, and an empty one 600 + 99 = 699. The benchmark that claims the longest string is about a fifth short of it.

The second gap is the disk. `frameFlush` hands a snapshot to the writer thread and never waits on I/O, but only when a writer thread exists. With `settingsWriterThread` set to false, the same call makes the durable write on the frame thread. The options set here only name `dataDir`, so that mode is never timed, although it is the one where a save can hold up a frame. Likewise `flushNow`, which returns once the latest state is on disk, has no benchmark, and the engine makes settings durable before it goes to the background.

I make the fill a constructor argument of `Game` in percent, and take it from `state.range(0)`. The alternative is a separate setup function per board, but then each benchmark body would need three copies or a template. With an argument, `DenseRange(0, 100, 50)` registers 0, 50 and 100 in one line, and `ArgName("filled")` makes the names readable.

For the fill rule I want any percentage to be spread over the board and 50 to give exactly the cells it gives today, so the middle measurement keeps its board. The condition `i * filledPercent % 100 < filledPercent` does this. At 50, cell 0 gives 0 < 50 and is filled, cell 1 gives 50 < 50 and stays empty, and cell 2 gives 0 again, which matches the parity test. At 100 the remainder is always 0, so cell 1, which the present condition leaves empty, is filled like all the others. At 0 the comparison is 0 < 0 and nothing is filled. The counter becomes `std::int64_t` to match what `state.range` returns, which calls for `<cstdint>`.

Four benchmarks now need the same step of saving and then raising the score, so it moves into `Game::save`. Raising the score is more than decoration: `frameFlush` only hands something over if the settings changed, and a save identical to the last one could turn the flush into no work at all. Keeping both statements in one place means a new benchmark cannot forget the second. The restore benchmark keeps its own direct call, because it saves once and has no use for a changing score.

The two durable benchmarks need a different clock. By default the library reports and calibrates by CPU time, and a thread blocked on the disk uses almost none. The iteration count would then be chosen from a time that is far too small, and the run could last very long. `UseRealTime` makes both calibration and comparison follow the wall clock, which is also what a frame loses. I report these two in microseconds, since a durable write should be well above the nanosecond scale. The results depend on the file system under /tmp, and a memory-backed one will make them look cheap, so the comment says so.

The restore benchmark has a quieter weakness. It passes the result to `DoNotOptimize` and never looks at it. `RestoreSavedGame` checks all stored text before it changes anything, so a refusal returns early, and the benchmark would report that short path as the price of a restore. Comparing the result with `SavedGameRestoreResult::restored` and calling `SkipWithError` with `toString(r)` names the reason instead. The branch uses the value, so `DoNotOptimize` is no longer needed, and one enum comparison is negligible next to rebuilding a board.

That check also guards the new fill levels. An empty board still serializes to well-formed "0,null" tokens, so it should restore like any other. A full board is valid too, as long as "Corner3BL" is a listed template, which the present setup already relies on. The restore also needs at least one piece on offer, which `Reset(true)` probably provides at once. That is worth confirming on the first run, and a wrong assumption would now appear as an error.

I also attach the board string's length to the save benchmarks as a counter, computed after the loop so that it stays out of the timing. It lets a reader tell whether a slower full board follows from more text or from something else. `SerializeGridState` already returns the string, so nothing outside the benchmark has to change.

There is one visible consequence. Benchmark names gain a suffix such as `/filled:50`, so a script that looks for the bare names has to follow, while a filter on the old name as a pattern still matches. No unit test fits here. What I would check is that the counter reads 699, 949 and 1199 for the three fills, and that no restore run reports an error.

@@ -1,8 +1,11 @@
-// What saving the game costs the frame thread: the snapshot of board, offer and score into
-// the settings, and the once-per-frame hand-off of the changed settings to the writer.
+// What saving the game costs the frame thread, on an empty, a half-full and a full board:
+// the snapshot of board, offer and score into the settings, the once-per-frame hand-off of
+// the changed settings to the writer, and the durable write where the frame thread makes it
+// itself (no writer thread) or waits for it (going to the background).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,14 +30,16 @@
 using namespace tamrix;
 
 // A headless engine (null backend, settings in a temporary folder) running the game's
-// board, spawner and score keeper.
+// board, spawner and score keeper, with filledPercent of the board's cells filled. Without
+// a writer thread the settings are written on the frame thread.
 struct Game {
-  Game() {
+  explicit Game(std::int64_t filledPercent, bool writerThread = true) {
     char tmpl[] = "/tmp/tamrix-save-bench-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "";
     setLogToStderr(false);
     EngineOptions o;
     o.dataDir = dir;
+    o.settingsWriterThread = writerThread;
     engine = std::make_unique<Engine>(std::move(o));
     engine->scenes().registerScene("Game", [](Scene& s) {
       buildBoard(s);
@@ -44,10 +49,11 @@
     });
     engine->scenes().loadNow(engine->scene(), "Game");
     TetrimoSpawner::instance->Reset(true);
-    // A half-full board: long names make the longest board string.
-    int i = 0;
+    // The filled cells are spread evenly (50: every second one). Each carries a long name,
+    // so the fuller the board, the longer its string.
+    std::int64_t i = 0;
     for (const auto& c : Grid::instance->gridPieces)
-      if (i++ % 2 == 0) {
+      if (i++ * filledPercent % 100 < filledPercent) {
         c->SetFilled(true);
         c->SetTetrimoThatFillsMe("Corner3BL");
       }
@@ -57,44 +63,84 @@
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
+  // One save; the score then moves on, so that every save differs, as in play.
+  void save() {
+    GameStateSerializer::SaveCurrentState(*Grid::instance, *TetrimoSpawner::instance, *ScoreHandler::instance);
+    ScoreHandler::instance->score++;
+  }
+  // The board string's length, the part of a save that grows with the fill.
+  void reportBoardBytes(benchmark::State& state) const {
+    const std::string board = GameStateSerializer::SerializeGridState(*Grid::instance);
+    state.counters["board_bytes"] = static_cast<double>(board.size());
+  }
   std::string dir;
   std::unique_ptr<Engine> engine;
 };
 
 // Snapshot only: three settings writes into the in-memory map.
 void BM_SaveCurrentState(benchmark::State& state) {
-  Game g;
-  for (auto _ : state) {
-    GameStateSerializer::SaveCurrentState(*Grid::instance, *TetrimoSpawner::instance, *ScoreHandler::instance);
-    ScoreHandler::instance->score++;  // every save differs, as in play
-  }
+  Game g(state.range(0));
+  for (auto _ : state) g.save();
+  g.reportBoardBytes(state);
 }
-BENCHMARK(BM_SaveCurrentState);
+BENCHMARK(BM_SaveCurrentState)->ArgName("filled")->DenseRange(0, 100, 50);
 
 // A save as a placement makes it: the snapshot, then the frame's hand-off to the writer.
 void BM_SaveAndFrameFlush(benchmark::State& state) {
-  Game g;
+  Game g(state.range(0));
   SettingsStore& settings = g.engine->settings();
   for (auto _ : state) {
-    GameStateSerializer::SaveCurrentState(*Grid::instance, *TetrimoSpawner::instance, *ScoreHandler::instance);
-    ScoreHandler::instance->score++;
+    g.save();
     settings.frameFlush();
   }
+  g.reportBoardBytes(state);
 }
-BENCHMARK(BM_SaveAndFrameFlush);
+BENCHMARK(BM_SaveAndFrameFlush)->ArgName("filled")->DenseRange(0, 100, 50);
+
+// The durable writes below are timed by the wall clock, as the frame thread sleeps while
+// the disk works; they depend on the file system under /tmp.
+
+// The same save without a writer thread: frameFlush writes the settings itself.
+void BM_SaveAndFrameFlushNoWriter(benchmark::State& state) {
+  Game g(state.range(0), /*writerThread=*/false);
+  SettingsStore& settings = g.engine->settings();
+  for (auto _ : state) {
+    g.save();
+    settings.frameFlush();
+  }
+  g.reportBoardBytes(state);
+}
+BENCHMARK(BM_SaveAndFrameFlushNoWriter)
+    ->ArgName("filled")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A save on the way to the background: the frame thread waits until the writer is done.
+void BM_SaveAndFlushNow(benchmark::State& state) {
+  Game g(state.range(0));
+  SettingsStore& settings = g.engine->settings();
+  for (auto _ : state) {
+    g.save();
+    settings.flushNow();
+  }
+  g.reportBoardBytes(state);
+}
+BENCHMARK(BM_SaveAndFlushNow)
+    ->ArgName("filled")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The restore on resume, for comparison: reads, checks and rebuilds board and offer.
 void BM_RestoreSavedGame(benchmark::State& state) {
-  Game g;
+  Game g(state.range(0));
   GameStateSerializer::SaveCurrentState(*Grid::instance, *TetrimoSpawner::instance, *ScoreHandler::instance);
   for (auto _ : state) {
     const auto r = GameStateSerializer::RestoreSavedGame(*Grid::instance, *TetrimoSpawner::instance,
                                                          ScoreHandler::instance.get());
-    benchmark::DoNotOptimize(r);
+    if (r != SavedGameRestoreResult::restored) {  // a refusal returns early: no restore to time
+      state.SkipWithError(toString(r));
+      break;
+    }
     g.engine->step();  // frees the replaced pieces
   }
 }
-BENCHMARK(BM_RestoreSavedGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSavedGame)->ArgName("filled")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
